The server notice tests look only at the last value a notice check calls back with, after all requests have finished. A check that calls back twice, or before the server has answered, can still pass. The tests should pin down that each check they run reports exactly once. They should also cover a slow server: no result, dialog or seen mark until the answer arrives.

The helper `check` stores what `CheckServerNotice` passes to its callback in the local `result`, runs `game.waitHttp()` and returns the stored value. Because the lambda assigns to `result`, a later call replaces an earlier one without a trace. The empty optional shows whether the callback came at all, but not how often or when. `CheckServerNotice` promises one call per check, after the fetch completes, and the helper verifies neither half of that promise.

Suppose a faulty check calls back with false and then with true while a notice is shown. Under the present lines `result` ends as true, so a comparison with true passes. With a counter `calls` next to `result`, the same sequence leaves `calls` at 2 and the expectation of 1 fails. A correct check leaves `calls` at 1 and returns the same value as before. I put the counter in the helper rather than in one dedicated test, because then each check that goes through the helper is held to the rule, including those that report false. `EXPECT_EQ` suits this place, since the helper returns a value and an `ASSERT_` macro needs a void function.

The counter says nothing about timing, because the helper looks only once `waitHttp` has returned. That needs a test of its own which observes the frames while the request is still open. Relying on the server being slow by chance would be a race, but `OnlineTestServer::Answer` has a `held` flag that keeps an answer back until `release()`. The launch must not meet the held answer, since the `OnlineGame` constructor waits for the launch's request. So the test boots with an empty list and sets the held one afterwards.

With notice 5 held back, I step 30 frames and expect `result` to be empty, no open dialog and no `serverNoticeResult_5` key. These absences would also hold if no request had been sent, so I check as well that `inFlight()` is above 0. The mark matters as much as the dialog: if it were written early and the request then failed, the notice would be skipped later. After `release()` and `waitHttp`, `result` has to be true, `calls` has to be 1, the single dialog has to carry the text "late", and the mark has to be 1.

It does not matter whether the request has reached the server when `release()` runs. The server's wait tests a flag that `release()` sets, so a request arriving afterwards is answered at once. The comment above the helper's lambda names only `result` as the local being written, so it has to cover the counter too. The new test calls `CheckServerNotice` directly, because `check` would sit in `waitHttp` until its deadline while the answer is held.

@@ -22,10 +22,16 @@
     // Stays empty if the callback never runs. An empty optional equals neither true nor false, so
     // every comparison in the tests also proves that the callback came.
     std::optional<bool> result;
-    // The lambda writes to the local `result`, which is why the requests are waited for before
-    // this function returns.
-    ServerNotice::Instance()->CheckServerNotice([&](bool shown) { result = shown; });
-    game.waitHttp();
+    // Counted as well, because a second call would only overwrite the first one's result.
+    int calls = 0;
+    // The lambda writes to the locals `result` and `calls`, which is why the requests are waited
+    // for before this function returns.
+    ServerNotice::Instance()->CheckServerNotice([&](bool shown) {
+        result = shown;
+        ++calls;
+    });
+    game.waitHttp();
+    EXPECT_EQ(calls, 1) << "callbacks for one check";
     return result;
 }
 
@@ -233,6 +239,36 @@
     }
 }
 
+TEST(ServerNotice, NothingHappensUntilTheServerAnswers) {
+    OnlineTestServer server;
+    // The launch's check is answered at once; the constructor would wait for a held answer.
+    server.answer("/", 200, "[]");
+    OnlineGame game(onlineOptions(server.base()));
+
+    server.answer("/", OnlineTestServer::Answer{.body = R"([{"id":"5","text":"late"}])", .held = true});
+    std::optional<bool> result;
+    int calls = 0;
+    // Not through check(), which waits for the answer.
+    ServerNotice::Instance()->CheckServerNotice([&](bool shown) {
+        result = shown;
+        ++calls;
+    });
+    game.fx.step(30);
+    // The request is under way, so the checks below do not pass merely because nothing was asked.
+    EXPECT_GT(game.fx.world().http().inFlight(), 0u);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(dialogs(game).empty());
+    EXPECT_FALSE(game.fx.prefs().hasKey("serverNoticeResult_5"));
+
+    server.release();
+    game.waitHttp();
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(dialogs(game).size(), 1u);
+    EXPECT_EQ(dialogs(game)[0]->data.text, "late");
+    EXPECT_EQ(game.fx.prefs().getInt("serverNoticeResult_5"), 1);
+}
+
 TEST(ServerNotice, NoServerNoNotice) {
     engine::ScopedLogSilencer quiet;
     OnlineGame game(onlineOptions("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/"));
